The `--levels` tests barely check the summary against the levels it sums up. A summary that says 0 completed and 0 failed after three played levels still passes, and the run that starts from a stored level accepts any level count and never looks at its level lines. The cut-short run does not check which scenes it entered. Make these tests fail when the summary's level, completed and failed counts disagree with the reported levels, when levels are misnumbered, or when a cut run goes beyond its first race. Existing checks must keep their strength.

The job of a `--levels` run is to report each level and then sum the levels up, and the first test even says so in its name, which ends in `ReportsItThenSums`. The sum itself is hardly tested. `kSummaryLine` captures the number of levels, but it matches the completed and failed counts with a bare `\d+`, so the tests accept any digits in those two positions.

Take a run of three levels whose lines say completed, failed, completed, followed by `summary: 3 levels, 0 completed, 0 failed, coins 41, money 51`. Today the first test accepts this: there are four lines, the level lines are numbered 1 to 3, the summary has the right shape, and its group 1 is "3". The summary contradicts the three lines above it, and no check compares them. With the counts compared, the expected values are "2" completed and "1" failed, so both comparisons fail against "0".

The test that starts from a stored `Level` of 2 is weaker still. It asserts that four lines were printed and that the last one matches `kSummaryLine`, but it does not read the captured level count or look at the first three lines. A summary of `2 levels` would pass there, and so would level lines numbered 3, 4 and 5. That second slip is an easy one to make when the store holds a nonzero level, because the run could print the stored level instead of its own count.

The cause is that each test carries its own partial version of the same check, and only one of them goes through the level lines in a loop. I therefore put the whole check in one function, `ExpectReport`, which takes the session, the number of levels asked for and the pattern of a level line. It tallies the outcomes while it goes through the level lines and then compares the summary with the tally. The first test's loop moves into it as it is, so nothing that test checked about line count, shape or numbering is lost.

The alternative is to write fixed outcomes into the tests, such as three completed levels. I do not want that for the real game, because whether the bot wins a given race depends on the game's content and tuning, and the level pattern deliberately allows both outcomes. Comparing the summary with the printed lines holds whichever way the races go, and it is also the property that someone reading the report relies on.

The lost-level test needs a different pattern. Its expressions accept anything after `failed, `, and its scene is a tiny made-up one without a real race, so its rank is probably not something the test should fix. Passing `kLevelLine` would add a demand about rank that I would first have to check. Instead I give that test `kLostLevelLine`, which captures the number and the word `failed` and leaves the rest open, exactly as its two expressions do now. Since `ExpectReport` compares the number with the position, "level 1" and "level 2" are still required, and a completed level still fails to match.

I keep the literal prefix check on that test's summary. `ExpectReport` implies the same counts, but the literal states the expected result in full and does not depend on the tally. If someone later gets the counting in the shared function wrong, this is the one place where the completed and failed counts of a finished run are still compared with constants. The line count assertion in front of it also has to stay, because the prefix check reads `s.lines[2]`.

The fatal assertions behave a little differently inside a function. `ASSERT_EQ` and `ASSERT_TRUE` return from `ExpectReport` only, not from the test that called it. That is safe here: the function checks the number of lines before it indexes any of them, and no caller depends on the report being well formed afterwards, apart from the lost-level test, which has its own assertion. It also helps a little, since the scene check in the first test now runs even when the report is broken, so one failure shows more of what went wrong.

The cut-short run already compares its summary with literal zeros, so a tally over no level lines would add nothing there. What it lacks is evidence that the zeros are true. If the bot had finished a level and gone on to the ad break without reporting it, the test would still pass with status 1 and `summary: 0 levels`. The trace already records the scene switches, so I expect `s.scenes` to hold a single `Game`. For example, a session with `Game` followed by `InterstitialAds` passes today and fails with this check.

That expectation rests on what the test already assumes, namely that 600 frames do not finish the first level. Without a finished level there is no result button to press, and so no second scene. If the first level ever becomes short enough to finish in that time, the literal summary fails as well, and the scene list then helps to explain why.

I leave coins and money out of the comparison. The summary's coins are probably the sum of the levels' coins, and its money probably the final balance, but both depend on when the run takes its readings, and that still has to be checked in the code that prints them. The patterns continue to require both numbers to be present, so this is no weaker than before.

No new test case is needed, since the sessions already played produce the output to compare, and the suite runs no additional races. What the tests should pin down is that level lines count from 1 within the run whatever the store holds, that the summary's three counts follow from those lines, and that a cut run which reports no level has entered only its first scene.

@@ -69,23 +69,43 @@
 // negative. Used with regex_match, the pattern must cover the whole line.
 const std::regex kLevelLine(
     R"(level (\d+): layout \d+, (completed|failed), rank \d+, coins -?\d+, money -?\d+)");
+// Group 1 is the number of levels played, group 2 how many of them were completed and group 3 how
+// many failed.
 const std::regex kSummaryLine(
-    R"(summary: (\d+) levels, \d+ completed, \d+ failed, coins -?\d+, money -?\d+)");
+    R"(summary: (\d+) levels, (\d+) completed, (\d+) failed, coins -?\d+, money -?\d+)");
+
+// Checks the report of a run that played all the levels asked for: one line per level, numbered
+// from 1 whatever level the store started at, then a summary whose counts agree with those lines.
+// Groups 1 and 2 of levelLine must be the level's number and its outcome, as in kLevelLine.
+void ExpectReport(const Session& s, int levels, const std::regex& levelLine) {
+  // The level lines and the summary; anything else printed to stdout would fail here.
+  ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(levels) + 1);
+  int completed = 0;
+  int failed = 0;
+  for (int i = 0; i < levels; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(s.lines[i], m, levelLine)) << s.lines[i];
+    EXPECT_EQ(m[1], std::to_string(i + 1)) << s.lines[i];
+    if (m[2] == "completed") {
+      ++completed;
+    } else {
+      ++failed;
+    }
+  }
+  // The outcomes are tallied rather than fixed, so the check holds however the bot's races end.
+  const std::string& summary = s.lines[levels];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(summary, m, kSummaryLine)) << summary;
+  EXPECT_EQ(m[1], std::to_string(levels)) << summary;
+  EXPECT_EQ(m[2], std::to_string(completed)) << summary;
+  EXPECT_EQ(m[3], std::to_string(failed)) << summary;
+}
 
 TEST(LevelsRun, PlaysEachLevelThroughTheResultButtonAndReportsItThenSums) {
   testing::TempDir data;
   const Session s = Play(data, {"--levels", "3"});
   EXPECT_EQ(s.status, 0);
-  // Three level lines and the summary; anything else printed to stdout would fail here.
-  ASSERT_EQ(s.lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(s.lines[i], m, kLevelLine)) << s.lines[i];
-    EXPECT_EQ(m[1], std::to_string(i + 1));
-  }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(s.lines[3], m, kSummaryLine)) << s.lines[3];
-  EXPECT_EQ(m[1], "3");
+  ExpectReport(s, 3, kLevelLine);
   // Three races, each scene of the game started by a press, never by the bot.
   EXPECT_EQ(std::count(s.scenes.begin(), s.scenes.end(), "Game"), 3);
 }
@@ -104,8 +124,8 @@
   // The last level is left through its button too.
   EXPECT_EQ(s.scenes, (std::vector<std::string>{"Game", "InterstitialAds", "Game",
                                                 "InterstitialAds", "Game", "InterstitialAds"}));
-  ASSERT_EQ(s.lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(s.lines[3], kSummaryLine)) << s.lines[3];
+  // The stored level must not leak into the report: its lines still count from 1.
+  ExpectReport(s, 3, kLevelLine);
 }
 
 // 600 frames are too few to finish even the first level, so no level line is printed, yet the
@@ -114,6 +134,8 @@
   testing::TempDir data;
   const Session s = Play(data, {"--levels", "2", "--frames", "600"});
   EXPECT_EQ(s.status, 1);
+  // The first scene was entered and never left, so the summary is right to count no level.
+  EXPECT_EQ(s.scenes, (std::vector<std::string>{"Game"}));
   // The coins taken before the cut are in the balance already.
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
@@ -150,6 +172,10 @@
         {"type": "Button", "fields": {"onClick": [
           {"target": "flow", "component": "AdsSceneLoader", "call": "LoadScene"}]}}]}]}]}]})";
 
+// A level line of the scene above, with the groups of kLevelLine. Only a lost level matches, and
+// what follows the outcome is left open, since the scene has no real race to rank.
+const std::regex kLostLevelLine(R"(level (\d+): layout \d+, (failed), .*)");
+
 // The scene loses by itself: its StartEvents call ready, start, end and failed at delays 0.5, 1, 2
 // and 3, and the last one shows the panel holding the Retry button. A press on it leads to the ad
 // scene, which loads Game again after its delay of 2.
@@ -169,11 +195,9 @@
   // Lost levels do not fail the run: the status is 0 once the requested number has been played.
   EXPECT_EQ(s.status, 0);
   ASSERT_EQ(s.lines.size(), 3u);
-  // Reported as level 1 although the store says 5, since the number counts the levels of this run.
-  EXPECT_TRUE(std::regex_match(s.lines[0], std::regex(R"(level 1: layout \d+, failed, .*)")))
-      << s.lines[0];
-  EXPECT_TRUE(std::regex_match(s.lines[1], std::regex(R"(level 2: layout \d+, failed, .*)")))
-      << s.lines[1];
+  // Reported as levels 1 and 2 although the store says 5, since the number counts the levels of
+  // this run.
+  ExpectReport(s, 2, kLostLevelLine);
   // rfind with position 0 can match at the start of the line only, so this is a prefix check that
   // leaves the coins open.
   EXPECT_EQ(s.lines[2].rfind("summary: 2 levels, 0 completed, 2 failed,", 0), 0u) << s.lines[2];
